The tests for whole-frame edits handle one frame at a time. Deleting or duplicating several frames in one go has no coverage here, and neither does applying the resulting list of text changes. Mistakes there would damage a user's program text unnoticed, for example by leaving a stray line end when the last frames go, or by touching comments between frames. Please cover these operations with random programs in both line-end styles, the documented examples, agreement with the single-frame edits, and a round trip, and check that kept text is left alone.

The opening comment says that insert, delete, duplicate, move and drag are held against the same change made to the list of parts and joined again. The delete and duplicate checks each take one frame, frames[k], and compare the result with a model text called want. That covers the edits which return a FrameEdit. The module also declares deleteFrames and duplicateFrames, which take several frames and return a list of TextChange, and applyChanges, which turns such a list into a text. These tests do not exercise any of the three.

This gap matters because the versions for several frames are not simple loops over the single ones. deleteFrames promises the same result as deleting the frames one by one, but it has to express that result in offsets of the old text. The difficult case is the end of the text: when the last frame goes, the line end before it goes as well, and if the neighbouring frames above it also go, the line end that must disappear is the one before that whole group.

Take the text "X\r\n<a>\r\n<b>" with both frames deleted. The documented result is "X". An implementation that removes each frame together with the line end behind it would leave "X\r\n", because b has no line end behind it and the one after X belongs to neither frame. Under the present checks that wrong result goes unnoticed. Under the new ones, the fixed example fails at once, and so does any random program that ends in a deleted frame with a kept part above it.

The model for the random test already exists. frameParts gives the indices of the parts that are frames, and Joined gives the text and the line starts. I pick a random subset of the frames and build two lists of parts from it: one without the picked frames, and one with each picked frame pushed twice. Joining these lists gives the expected texts without reading any offset that the module computed.

An alternative is to compare deleteFrames with repeated calls of deleteFrame and nothing else. That would test the documented promise directly, but it would tie one implementation to the other, so a mistake common to both would pass. I therefore use the joined parts as the main expectation and add the one-by-one comparison beside it. The one-by-one loop runs from the bottom of the text to the top, so the offsets of the frames still to be deleted stay valid without listing the frames again.

Comparing the final text does not pin down everything. A single change that replaces the whole text would produce the right string and still be a poor result for an editor that applies the changes in place. The header says that the changes come in the order of the text and stay apart where kept lines stand between the frames. So I add a helper, expectChangesOutside, which checks that the changes are ordered, do not overlap and end within the text, and that none of them reaches into a part that stays.

The empty line needs care in that helper. A part can be a single empty line, which occupies no bytes. In "<a>\r\n\r\n<b>" with both frames deleted, the change for a can end exactly where the change for b begins, at that empty line. The header allows changes to touch, and it does not say whether two touching changes may be given as one. The helper therefore skips parts without bytes, and the comparison of the texts still proves that the empty line is treated correctly.

For duplication, all parts stay, including the frames being copied, so the helper receives a list in which no part is marked as going. An insertion at the end of a frame or at its start passes, because neither reaches into the frame's bytes. I do not fix which of the two places is used, since the resulting text is the same and the contract only says that the copy stands right below the frame.

I skip a round when no frame is picked. The result for an empty selection seems obvious, but the header does not spell it out, and it is not the subject of these checks. In every fifth round all the frames are picked, so that the end of the text and runs of neighbouring frames come up often. A counter makes sure that more than 100 of the 300 rounds really pick at least two frames. Without it, the test could drift into repeating the single-frame case.

The existing loop over single edits also gets two small comparisons. In the delete and the duplicate sections, the same frame goes through the list version as a span of one element, and the text must equal want.text. This ties the two forms together for the frame that the round is already using. It needs the header for std::span, which I include directly.

The round-trip test is a natural place for the inverse pair. Duplicating all the frames of a text doubles their number, and the copies are then the frames with the indices 1, 3, 5 and so on. Deleting exactly those must give back the text byte for byte. A program with two frames becomes one with four, and deleting the frames numbered 1 and 3 restores it. These operations return no cursor, so this round trip finds the copies through listFrames.

applyChanges deserves a test of its own, because every other new text comparison reads its result through it. The documented example turns "abc" with the change {1, 2, "XY"} into "aXYc". Two insertions, at 0 and at 3, give "<abc>", and the touching changes {0, 1, "X"} and {1, 2, ""} give "Xc". A random test then builds a text from short pieces, replaces some of them and assembles the expected text alongside. Pieces may be empty, so insertions, deletions and touching changes all occur.

The fixed examples for several frames follow the header: "X\r\n<a>\r\n<b>" becomes "X", and "<a>\r\nX\r\n<b>\r\nY" becomes "X\r\nY" through two separate changes. I also include texts that hold nothing but the two frames, with and without a trailing line end, and both must become empty. I do not fix the exact offsets of the two changes, because removing the line end before or after a frame in the middle gives the same text.

No production code has to change, and no existing expectation is altered. The opening comment has to mention the new ground, since it describes what the tests hold against the model. I take the expected values from the declared contracts and from the joined parts, so a failure in these tests would probably point to a real departure from what the header promises.

@@ -4,8 +4,10 @@
  * expected offsets can be written as a line and a column. listFrames and locateFrameAtLine are
  * held against the parts marked as frames. Insert, delete, duplicate, move and drag are held
  * against the same change made to the list of parts and joined again, with checks on the cursor
- * and on the single changed span. Round trips through the inverse edits, fixed examples and error
- * messages follow.
+ * and on the single changed span. Deleting and duplicating several frames at once is held against
+ * the parts in the same way, with checks that the changes leave the other parts alone, and
+ * applyChanges against texts put together from pieces. Round trips through the inverse edits,
+ * fixed examples and error messages complete the checks.
  */
 #include "frameedit.h"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     // in the edited text and the old end in the original.
     EXPECT_EQ(edit.text.substr(0, edit.spanBegin), before.substr(0, edit.spanBegin));
     EXPECT_EQ(edit.text.substr(edit.newSpanEnd), before.substr(edit.oldSpanEnd));
+}
+
+// The changes stand in the order of the text without overlapping, and none of them reaches into a
+// part that stays. `goes` marks the parts that do not stay.
+void expectChangesOutside(const Joined& before, const Parts& parts, const std::vector<bool>& goes,
+                          const std::vector<TextChange>& changes)
+{
+    std::size_t from = 0;
+    for (const TextChange& change : changes) {
+        EXPECT_LE(from, change.begin);
+        EXPECT_LE(change.begin, change.end);
+        from = change.end;
+    }
+    EXPECT_LE(from, before.text.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t begin = before.lineStarts[before.firstLines[p]];
+        const std::size_t lastLine = before.firstLines[p] + parts[p].lines.size() - 1;
+        const std::size_t end = before.offset(lastLine, parts[p].lines.back().size());
+        // A part that is one empty line has no bytes to reach into; changes may meet there.
+        if (goes[p] || begin == end)
+            continue;
+        for (const TextChange& change : changes)
+            EXPECT_TRUE(change.end <= begin || change.begin >= end) << "part " << p << " of\n" << before.text;
+    }
 }
 
 TEST(ListFrames, FindsExactlyThePartsThatAreFrames)
@@ -155,6 +182,8 @@
             // When parts follow, the cursor goes to the line where the deleted frame began, now
             // the next part's first line; otherwise it goes to the end of the text.
             EXPECT_EQ(edit.cursor, after > 0 ? want.lineStarts[before.firstLines[p]] : want.text.size());
+            // The frame as a list of one gives the same text.
+            EXPECT_EQ(applyChanges(before.text, deleteFrames(before.text, std::span(&frames[k], 1))), want.text);
             expectOneSpan(before.text, edit);
         }
         {  // duplicate
@@ -166,6 +195,8 @@
             // The cursor moves into the copy, which is the later of the two frames, on the same
             // line and column.
             EXPECT_EQ(edit.cursor, want.offset(want.firstLines[p + 1] + lineInFrame, column));
+            // The frame as a list of one gives the same text.
+            EXPECT_EQ(applyChanges(before.text, duplicateFrames(before.text, std::span(&frames[k], 1))), want.text);
             expectOneSpan(before.text, edit);
         }
         for (const bool up : {true, false}) {  // swap with the neighbour, the text between stays
@@ -245,6 +276,15 @@
         const FrameEdit duplicated = duplicateFrame(text, frame, cursor);
         ASSERT_EQ(deleteFrame(duplicated.text, at(duplicated)).text, text);
         ASSERT_EQ(listFrames(duplicated.text).size(), frames.size() + 1);
+        // With all frames duplicated at once, every second frame is a copy; there is no cursor
+        // here, so the copies are found by their numbers.
+        const std::string doubled = applyChanges(text, duplicateFrames(text, frames));
+        const std::vector<FrameInText> withCopies = listFrames(doubled);
+        ASSERT_EQ(withCopies.size(), 2 * frames.size());
+        std::vector<FrameInText> copies;
+        for (std::size_t f = 1; f < withCopies.size(); f += 2)
+            copies.push_back(withCopies[f]);
+        ASSERT_EQ(applyChanges(doubled, deleteFrames(doubled, copies)), text);
         if (const std::optional<FrameEdit> up = moveFrameUp(text, frame, cursor)) {
             const std::optional<FrameEdit> back = moveFrameDown(up->text, at(*up), up->cursor);
             ASSERT_TRUE(back.has_value());
@@ -304,6 +344,107 @@
     EXPECT_EQ(inserted.cursor, 3u);
 }
 
+// Several frames at once against the same change made on the program's parts, joined again.
+TEST(SeveralFrames, MatchSplitAndJoin)
+{
+    std::mt19937 rng(5);
+    int together = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Parts parts = testing::randomProgram(rng, 1 + static_cast<int>(rng() % 12));
+        const std::string_view lineEnd = round % 3 == 0 ? "\n" : "\r\n";
+        const Joined before(parts, lineEnd);
+        const std::vector<std::size_t> framesAt = frameParts(parts);
+        const std::vector<FrameInText> frames = listFrames(before.text);
+        ASSERT_EQ(frames.size(), framesAt.size());
+        // Every fifth round takes all the frames, the others about half of them.
+        std::vector<FrameInText> picked;
+        std::vector<bool> isPicked(parts.size(), false);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            if (round % 5 == 0 || rng() % 2 == 0) {
+                picked.push_back(frames[f]);
+                isPicked[framesAt[f]] = true;
+            }
+        if (picked.empty())
+            continue;
+        if (picked.size() > 1)
+            ++together;
+
+        Parts without;
+        Parts doubled;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            doubled.push_back(parts[p]);
+            (isPicked[p] ? doubled : without).push_back(parts[p]);
+        }
+
+        const std::vector<TextChange> deletions = deleteFrames(before.text, picked);
+        ASSERT_EQ(applyChanges(before.text, deletions), testing::join(without, lineEnd)) << before.text;
+        expectChangesOutside(before, parts, isPicked, deletions);
+        // One by one from the bottom, so that the frames above keep their offsets.
+        std::string oneByOne = before.text;
+        for (auto frame = picked.rbegin(); frame != picked.rend(); ++frame)
+            oneByOne = deleteFrame(oneByOne, *frame).text;
+        ASSERT_EQ(applyChanges(before.text, deletions), oneByOne);
+
+        const std::vector<TextChange> copies = duplicateFrames(before.text, picked);
+        ASSERT_EQ(applyChanges(before.text, copies), testing::join(doubled, lineEnd)) << before.text;
+        // All parts stay here, the duplicated frames too.
+        expectChangesOutside(before, parts, std::vector<bool>(parts.size(), false), copies);
+    }
+    // Enough rounds must take more than one frame.
+    EXPECT_GT(together, 100);
+}
+
+// The examples of the header and the ends of a text, with all the frames of the text taken.
+TEST(SeveralFrames, KeepTheLinesBetweenThem)
+{
+    const std::string a = testing::join({testing::canonicalFrame(boardFromValues({1, 2, 3, 0x84, 0xC5}))});
+    const std::string b = testing::join({testing::canonicalFrame(BoardState{})});
+    const auto deleted = [](const std::string& text) { return applyChanges(text, deleteFrames(text, listFrames(text))); };
+
+    // The line end before the two frames goes with them when they end the text.
+    EXPECT_EQ(deleted("X\r\n" + a + "\r\n" + b), "X");
+    EXPECT_EQ(deleted(a + "\r\nX\r\n" + b), "X");
+    EXPECT_EQ(deleted(a + "\r\n" + b), "");
+    EXPECT_EQ(deleted(a + "\r\n" + b + "\r\n"), "");
+
+    // The kept line X stands between the frames, so there are two changes.
+    const std::string apart = a + "\r\nX\r\n" + b + "\r\nY";
+    EXPECT_EQ(deleted(apart), "X\r\nY");
+    EXPECT_EQ(deleteFrames(apart, listFrames(apart)).size(), 2u);
+
+    const std::string both = a + "\r\n" + b;
+    EXPECT_EQ(applyChanges(both, duplicateFrames(both, listFrames(both))), a + "\r\n" + a + "\r\n" + b + "\r\n" + b);
+}
+
+TEST(ApplyChanges, ReplacesTheNamedSpans)
+{
+    const std::vector<TextChange> inside{{1, 2, "XY"}};
+    EXPECT_EQ(applyChanges("abc", inside), "aXYc");
+    const std::vector<TextChange> atTheEnds{{0, 0, "<"}, {3, 3, ">"}};
+    EXPECT_EQ(applyChanges("abc", atTheEnds), "<abc>");
+    const std::vector<TextChange> touching{{0, 1, "X"}, {1, 2, ""}};
+    EXPECT_EQ(applyChanges("abc", touching), "Xc");
+
+    // Texts of short pieces, some of them replaced; a piece and its replacement may be empty.
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::string expected;
+        std::vector<TextChange> changes;
+        const std::size_t pieces = 1 + rng() % 8;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::string piece(rng() % 4, static_cast<char>('a' + i));
+            const std::string replacement(rng() % 4, static_cast<char>('A' + i));
+            const bool replaced = rng() % 2 == 0;
+            if (replaced)
+                changes.push_back({text.size(), text.size() + piece.size(), replacement});
+            text += piece;
+            expected += replaced ? replacement : piece;
+        }
+        ASSERT_EQ(applyChanges(text, changes), expected) << text;
+    }
+}
+
 TEST(LocateFrame, SaysWhatIsMissing)
 {
     const std::string block = formatBlock(BoardState{});
